The link tests mostly check what a link records and say little about what it must not record. Each test counts campaigns under one name, so a link recorded as both "_cmp" and "_cmpx" would pass. I want the link tests to count both names together. They should also cover a launch without a link, a stored link that is already used up, a browsing activity that arrives without a launch URL, extras without the "_cc" marker, an activity of another type, and listeners after a refused link and after their removal. A campaign counted twice or invented distorts attribution.

The weakness starts with how the tests read campaigns back. The engine records a link under one of two names, "_cmp" or "_cmpx", and each test asks `events` for a single name. A count of one then means only that one event of that name exists. It says nothing about the other name, although the two names stand for opposite outcomes: an ordinary campaign and a marked one.

The stored link that is ten days old shows this with values. The case expects "_cmpx", so the present lines fetch `events("_cmpx")`, find one event and check its source, "(not set)". If the engine also stored a "_cmp" with source "stored" for the same link, that query would still return one event and the case would pass. When both names are read together, the same faulty engine gives two events, and the assertion on the size stops the case. With the correct engine there is one event, and its name is compared with "_cmpx".

The table of links opened in the running app has a related gap. Its `event` column holds the expected name, but the loop uses it only to decide whether a campaign is expected at all, because the query is fixed to "_cmp". For the refused link with only `utm_content`, a stray "_cmpx" would go unnoticed. Counting both names before and after each link closes that, and comparing `e.name` with `c.event` gives the column its full use.

I therefore want one reader in the fixture, `storedCampaigns`, that filters `events()` for both names and keeps the stored order. The alternative is a second query beside every existing one that expects the other name to be empty. That would be easy to forget in the next test, and it would decode the stored events a second time. With one list, the size check and the name check together state the whole expectation.

The second gap concerns launches. The launch test has one case with a URL and one with a URL and a browsing activity together, so an activity that arrives by itself is not covered. `handleStoredURLAfterAppLaunchWithNotification` is documented as keeping the launch URL or the browsing activity, so the activity alone should give source "web" like the combined case. The activity dictionary can be built once and used by both cases, which keeps the table readable.

There is also no launch without any link. To write one, I need the same steps that stand in the body of the launch loop: add the hook, set the virtual clock, reset and launch the application object, then remove the hook. The order matters, since the clock has to be set before the notification and the observer has to go before another launch. I move these steps into a fixture helper, `launchApplication`, so that both tests use the same sequence. A copy in the new test could drift from the first.

For the launch without a link, an empty campaign list proves little by itself, because an engine that never reported its first open would give the same list. The test therefore also expects exactly one "_f", the first-open event according to the engine's header. Before the engine starts, it checks that the hook has left nothing under `kDeepLinkKey`.

The third gap is the life of a stored link. The launch test checks that the link itself is gone, while the stored-link test checks only the time. Both keys belong together: a leftover link would be reported again, and a leftover time could be applied to a later link. A shared check, `expectNoStoredLink`, looks at both keys in both tests and names in its message the one that remains.

Missing keys are still only indirect evidence, so I also want the consequence pinned down. A link stored an hour before the launch is reported once. Then `anotherInstall` removes the database files and clears the configuration, and the next launch is a first open again. That launch must record an "_f" and no campaign. I prefer this to a plain relaunch over the same database, because the old campaign event could still be stored there and the expected count would depend on whether it had been bundled in the meantime.

Extras need a counterpart to the marked case. Today the test passes `{"_cc", 1}` and gets "_cmpx", but nothing shows that the marker is what causes it. The new case passes `utm_source` "extra" and the number 7 under `score`, without the marker, at `kTenTwenty + 600`. It expects one "_cmp" at 1700044200000 with source "extra", medium "mail" and score "7". There is no click time and no `gbraid` in that call, so the event must have no `click_timestamp`, no `_cc` and no `gbraid`, and no "_gbraid" property may exist.

The listener test counts one notification for one good link. I add a refused link before it, which must leave both the stored campaigns and the counter at zero. After `removeLogEventListener`, a further link must raise the stored campaigns to two while the counter stays at one. Removal probably goes through the analytics queues, so the test flushes before it opens that last link. Otherwise it could depend on the order in which the queues run.

For user activities, the loop varies only the system version and always passes a browsing activity. An activity of another type that carries the same web page URL should give no link on any of the three versions, since the header promises the URL only for a browsing activity. I check the result and no monitor code, because the log code for that refusal is not something I want to assume. The check comes after the count of 23004 is compared, and each pass takes a fresh count at its start, so whatever this call logs cannot disturb the existing expectation.

There are limits that I keep on purpose. The hour-old stored link still checks only that "_cc" is present, not its value, because the exact rounding is established only for the launch case. I also do not assert the event time of a stored campaign, since nothing in these tests fixes it. All present parameter checks remain as they are.

The comment above the fixture speaks of two helpers and becomes wrong, so it has to describe the wider set, and the opening comment of the file should mention the cases that must record nothing. Everything stays inside this test file, and the new checks rest on the engine's documented behaviour and on what the present cases already establish. The cost is a few more engine launches, which is acceptable for cases that each need a first open of their own.

@@ -1,7 +1,8 @@
 // Links that open the app, on the virtual clock with the real database:
 // which queries are campaigns, the click identifiers, "_cmpx", the event
 // time, "_gbraid", the launch URL and browsing activity kept for first
-// open, an old stored link, and the listeners.
+// open, an old stored link, the listeners, and what must record no
+// campaign: a refused link, a used-up one and a launch without one.
 #include <gtest/gtest.h>
 
 #include "Libraries/Measurement/Core/tests/LaunchTestSupport.h"
@@ -19,8 +20,9 @@
 constexpr const char* kDeepLinkKey = "/zorori/measurement/deep_link";
 constexpr const char* kDeepLinkTimestampKey = "/zorori/measurement/deep_link_timestamp_seconds";
 
-// Adds two helpers to FirstLaunchTest: one turns the next launch into a first open again, so a
-// table of cases can run in one test, and one opens a link in the running app.
+// Adds to FirstLaunchTest the roads a link can take (opened in the running app, given at the
+// app's launch, stored for first open), a reader for the campaigns of either name, and a helper
+// that turns the next launch into a first open again, so a table of cases can run in one test.
 class MSRMeasurementURLTest : public FirstLaunchTest {
  protected:
   void TearDown() override {
@@ -45,6 +47,42 @@
     // read the events right afterwards.
     engine_->handleNonFirstOpenEventURL(url, at);
     flush();
+  }
+  // The app's own link with this query.
+  static std::string appLink(const std::string& query) { return "quillbox://open?" + query; }
+  // The system launches the app with these options. This only stores the link they name, if any;
+  // the engine starts afterwards, with launch().
+  void launchApplication(const ns::Dictionary& options, double at) {
+    // The measurement library's load hook, as the program links it.
+    auto hook = ns::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidFinishLaunchingNotification, nullptr, nullptr,
+        [](const ns::Notification& n) { MSRMeasurement::handleStoredURLAfterAppLaunchWithNotification(n); });
+    // The clock is set before the launch notification, so the hook handles the link at the same
+    // virtual time as a first open at `at`.
+    ns::Clock::useVirtual(ns::Date::fromUnixTime(at));
+    ui::Application::shared().reset();
+    ui::Application::shared().launch(options);
+    // Each launch adds its own observer. One left over would handle the next launch too.
+    ns::NotificationCenter::defaultCenter().removeObserver(hook);
+  }
+  // Puts a link where first open looks for it, with its time or without one.
+  static void storeLink(const std::string& url, const std::optional<ns::Value>& timestamp) {
+    auto defaults = MSRUserDefaults::standardUserDefaults();
+    defaults->setObject(ns::Value(url), kDeepLinkKey);
+    defaults->setObject(timestamp, kDeepLinkTimestampKey);
+  }
+  static void expectNoStoredLink() {
+    auto defaults = MSRUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults->objectForKey(kDeepLinkKey)) << "the link is left";
+    EXPECT_FALSE(defaults->objectForKey(kDeepLinkTimestampKey)) << "the link's time is left";
+  }
+  // The stored campaigns of either name, oldest first. A link recorded under both names shows up
+  // here as two events, which a look at one name would miss.
+  std::vector<LaunchedEvent> storedCampaigns() {
+    std::vector<LaunchedEvent> out;
+    for (auto& e : events())
+      if (e.name == "_cmp" || e.name == "_cmpx") out.push_back(e);
+    return out;
   }
 };
 
@@ -76,10 +114,10 @@
     SCOPED_TRACE(c.url);
     // The cases share one install and events add up, so each case compares against the count
     // before its own link.
-    const size_t before = events("_cmp").size();
+    const size_t before = storedCampaigns().size();
     const int64_t refusals = c.refusal ? countOf(c.refusal) : 0;
     open(c.url, later);
-    auto campaigns = events("_cmp");
+    auto campaigns = storedCampaigns();
     if (!*c.event) {
       EXPECT_EQ(campaigns.size(), before);
       EXPECT_EQ(countOf(c.refusal), refusals + 1);
@@ -87,6 +125,7 @@
     }
     ASSERT_EQ(campaigns.size(), before + 1);
     const auto& e = campaigns.back();
+    EXPECT_EQ(e.name, c.event);
     EXPECT_EQ(e.timestampMillis, static_cast<int64_t>(later * 1000));
     EXPECT_EQ(e.params.at("_o"), "auto");
     // A missing parameter is compared as "-", so it fails with its name instead of throwing from
@@ -109,8 +148,10 @@
                                                        {"ignored", ns::Value(ns::Array{})}});
   });
   flush();
-  auto x = events("_cmpx");
+  // The marked link must not count as a "_cmp" as well.
+  auto x = storedCampaigns();
   ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].name, "_cmpx");
   EXPECT_EQ(x[0].timestampMillis, 1700043600000);
   // The link has no utm_source of its own; the value comes from the extras and is read as if it
   // had been in the query.
@@ -139,17 +180,31 @@
   // worker, and there it logs 23163 and records nothing.
   onWorker([&] { engine_->handleNonFirstOpenEventURL("quillbox://open?utm_source=w", kTenTwenty); });
   EXPECT_EQ(countOf(23163), 1);
-  EXPECT_TRUE(events("_cmp").empty());
-
-  open("quillbox://open?utm_source=once", kTenTwenty + 60);
+  EXPECT_TRUE(storedCampaigns().empty());
+
+  // A refused link records no campaign, so the listener has none to hear of.
+  open(appLink("utm_content=only"), kTenTwenty + 30);
+  EXPECT_TRUE(storedCampaigns().empty());
+  EXPECT_EQ(heard.load(), 0);
+
+  open(appLink("utm_source=once"), kTenTwenty + 60);
   flush();
-  EXPECT_EQ(events("_cmp").size(), 1u);
+  EXPECT_EQ(storedCampaigns().size(), 1u);
   EXPECT_EQ(heard.load(), 1);
   // The listener holds a reference to the local counter, so it has to go before the test returns.
   MSRAnalytics::removeLogEventListener(token);
+  // The removal may still wait on a queue; the flush lets it take effect before the next link.
+  flush();
+  open(appLink("utm_source=later"), kTenTwenty + 120);
+  EXPECT_EQ(storedCampaigns().size(), 2u);
+  EXPECT_EQ(heard.load(), 1) << "a removed listener hears nothing more";
 }
 
 TEST_F(MSRMeasurementURLTest, ALaunchLinkIsReportedWithTheFirstOpen) {
+  const ns::Dictionary activity{
+      {ui::kLaunchOptionsUserActivityKey,
+       ui::launchOptionsValue(ui::UserActivity{ui::kUserActivityTypeBrowsingWeb,
+                                               "https://quillbox.example/n?utm_source=web&utm_medium=link", {}})}};
   struct Case {
     const char* what;
     ns::Dictionary options;
@@ -159,44 +214,75 @@
        "launch"},
       {"a browsing activity before the URL",
        ns::Dictionary{{ui::kLaunchOptionsURLKey, ns::Value("quillbox://open?utm_source=launch")},
-                      {ui::kLaunchOptionsUserActivityDictionaryKey,
-                       ns::Dictionary{{ui::kLaunchOptionsUserActivityKey,
-                                       ui::launchOptionsValue(ui::UserActivity{
-                                           ui::kUserActivityTypeBrowsingWeb,
-                                           "https://quillbox.example/n?utm_source=web&utm_medium=link", {}})}}}},
+                      {ui::kLaunchOptionsUserActivityDictionaryKey, ns::Value(activity)}},
        "web"},
+      {"a browsing activity alone",
+       ns::Dictionary{{ui::kLaunchOptionsUserActivityDictionaryKey, ns::Value(activity)}}, "web"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The measurement library's load hook, as the program links it.
-    auto hook = ns::NotificationCenter::defaultCenter().addObserver(
-        ui::kApplicationDidFinishLaunchingNotification, nullptr, nullptr,
-        [](const ns::Notification& n) { MSRMeasurement::handleStoredURLAfterAppLaunchWithNotification(n); });
-    // The clock is set before the launch notification, so the hook handles the link at the same
-    // virtual time as the first open.
-    ns::Clock::useVirtual(ns::Date::fromUnixTime(kTenTwenty));
-    ui::Application::shared().reset();
-    ui::Application::shared().launch(c.options);
-    // Each case adds its own observer. One left over from the first case would handle the second
-    // case's launch too.
-    ns::NotificationCenter::defaultCenter().removeObserver(hook);
+    launchApplication(c.options, kTenTwenty);
     // At this point the link is only stored. The event comes with the engine's launch below.
     auto stored = MSRUserDefaults::standardUserDefaults()->objectForKey(kDeepLinkKey);
     ASSERT_TRUE(stored && stored->isString());
 
     launch(kTenTwenty);
-    auto campaigns = events("_cmp");
+    auto campaigns = storedCampaigns();
     // The second case offers two links, yet only one campaign is recorded, the one from the
     // browsing activity.
     ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].name, "_cmp");
     EXPECT_EQ(campaigns[0].params["source"], c.source);
     EXPECT_EQ(campaigns[0].params["click_timestamp"], "1700043599999") << "the first open's time less 1 ms";
     // The click at 1700043599999 falls in the hour that starts at 1700042400000. One hour less
     // gives 1700038800000.
     EXPECT_EQ(campaigns[0].params["_cc"], std::to_string(1700042400000 - 3600000)) << "the click hour less one";
-    EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kDeepLinkKey)) << "used up";
+    expectNoStoredLink();
     anotherInstall();
   }
+}
+
+// Without a link the hook stores none, and the first open comes without a campaign.
+TEST_F(MSRMeasurementURLTest, ALaunchWithoutALinkRecordsNoCampaign) {
+  launchApplication(ns::Dictionary{}, kTenTwenty);
+  EXPECT_FALSE(MSRUserDefaults::standardUserDefaults()->objectForKey(kDeepLinkKey));
+  launch(kTenTwenty);
+  // The first open is there, so the campaign is not missing merely because nothing was reported.
+  EXPECT_EQ(events("_f").size(), 1u);
+  EXPECT_TRUE(storedCampaigns().empty());
+}
+
+// A stored link belongs to one first open: the next install starts without it.
+TEST_F(MSRMeasurementURLTest, AUsedUpLinkIsNotReportedAgain) {
+  storeLink(appLink("utm_source=stored"), ns::Value(kTenTwenty - 3600));
+  launch(kTenTwenty);
+  ASSERT_EQ(storedCampaigns().size(), 1u);
+  expectNoStoredLink();
+
+  anotherInstall();
+  launch(kTenTwenty);
+  EXPECT_EQ(events("_f").size(), 1u);
+  EXPECT_TRUE(storedCampaigns().empty());
+}
+
+// The counterpart of the "_cmpx" case: extras without {"_cc": 1} leave the link a "_cmp", and
+// what the call does not give (a click time, a gbraid) is not made up.
+TEST_F(MSRMeasurementURLTest, ExtrasWithoutTheMarkerLeaveAnOrdinaryCampaign) {
+  launch(kTenTwenty);
+  onWorker([&] {
+    engine_->handleOpenURLOnWorkerQueue(appLink("utm_medium=mail"), std::nullopt, kTenTwenty + 600,
+                                        ns::Dictionary{{"utm_source", ns::Value("extra")}, {"score", ns::Value(7)}});
+  });
+  auto campaigns = storedCampaigns();
+  ASSERT_EQ(campaigns.size(), 1u);
+  EXPECT_EQ(campaigns[0].name, "_cmp");
+  // After the first open, so the time stays as given.
+  EXPECT_EQ(campaigns[0].timestampMillis, 1700044200000);
+  EXPECT_EQ(campaigns[0].params["source"], "extra");
+  EXPECT_EQ(campaigns[0].params["medium"], "mail");
+  EXPECT_EQ(campaigns[0].params["score"], "7");
+  for (const char* name : {"click_timestamp", "_cc", "gbraid"}) EXPECT_FALSE(campaigns[0].has(name)) << name;
+  EXPECT_EQ(property("_gbraid"), nullptr);
 }
 
 // A browsing activity names the link that opened the app only on systems
@@ -225,6 +311,9 @@
     // Only the refused activity logs 23004. The count before the call is needed because the codes
     // add up over the cases.
     EXPECT_EQ(countOf(23004), refusals + (c.link ? 0 : 1));
+    // An activity of another type is no link on any version, even when it carries a web page.
+    const ui::UserActivity editing{"editing", browsing.webpageURL, {}};
+    EXPECT_FALSE(MSRMeasurement::deepLinkFromUserActivity(&editing).has_value());
   }
 }
 
@@ -246,12 +335,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto defaults = MSRUserDefaults::standardUserDefaults();
-    defaults->setObject(ns::Value("quillbox://open?utm_source=stored"), kDeepLinkKey);
-    defaults->setObject(c.timestamp, kDeepLinkTimestampKey);
+    storeLink(appLink("utm_source=stored"), c.timestamp);
     launch(kTenTwenty);
-    auto campaigns = events(c.event);
+    // One event in all: an old link becomes "_cmpx" instead of "_cmp", not beside it.
+    auto campaigns = storedCampaigns();
     ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].name, c.event);
     EXPECT_EQ(campaigns[0].params["source"], c.source);
     if (std::string(c.event) == "_cmpx") {
       EXPECT_EQ(campaigns[0].params["medium"], "(not set)");
@@ -260,9 +349,9 @@
     } else {
       EXPECT_EQ(campaigns[0].has("_cc"), c.clickHour);
     }
-    // The stored time is removed in every case, even when it was text, so it cannot be applied to
-    // a later link.
-    EXPECT_FALSE(defaults->objectForKey(kDeepLinkTimestampKey));
+    // The link and its time are removed in every case, even when the time was text, so the time
+    // cannot be applied to a later link.
+    expectNoStoredLink();
     anotherInstall();
   }
 }
